When a launch ends up unguarded, its reason often hides the cause. A refused folder may be a link, another kind of file or someone else's. A relative XDG_RUNTIME_DIR is reported as not set. An unanswered hand-over reads the same whether the running instance stayed silent, closed the connection or sent the wrong byte. A connect that times out on a full queue gives only the EAGAIN text, and a stale socket file that cannot be removed goes unmentioned. The reason should state these causes, because it is the diagnostic for a second window. Which launches succeed must not change.

The reason string is what an unguarded claim has to explain itself with, so its value depends on how closely it matches the cause. Several failure paths here know the cause at the moment they fail and then discard it. I want to keep that knowledge in the text. The roles, the order of the checks and the waiting times should stay exactly as they are, since none of them is wrong.

The folder check is the first case. It refuses when `S_ISDIR` is false or when `st_uid` differs from `uid`, and both conditions yield " is not a folder of this user". The remedies differ: a symbolic link or a stray file has to be moved away, while a folder with another owner points at a different account. Because the `stat` record is already filled at that point, I can split the condition in two and add the detail in parentheses. The same inputs are refused, in the same order, before the test for group and other permissions.

The next case is a message that is simply false. When XDG_RUNTIME_DIR does not start with a slash, the code falls into a branch that says "XDG_RUNTIME_DIR is not set; ". With the value `run/user` and an unusable fallback, the user reads that the variable is not set, although it plainly is. With the new branch the reason begins "XDG_RUNTIME_DIR is not an absolute path (run/user); " and then continues with the fallback's own error. A null pointer and an empty string both keep the present wording, since an empty value carries no path to quote.

The largest loss is in the wait for the answer. `hand_over_answered` returns a `bool`, and five different endings collapse into false: `poll` fails, the deadline passes, `recv` fails, the peer closes the connection, or a byte other than `hand_over_answer` arrives. `hand_over_once` can therefore only say that the running instance did not answer the hand-over. A hung instance and one that turned the connection away look identical, although they call for quite different investigation.

The signature of `hand_over_answered` is public, and a test compares its result with a boolean, so I can't change what it returns. Instead, the loop moves into an internal `await_answer` that returns an `Outcome`, and `hand_over_answered` becomes a thin wrapper returning `ok()`. That fits the existing convention that errors travel as values. An alternative is to inspect the socket again in `hand_over_once` after a false result, but by then the byte may already be consumed and `errno` may be stale. Only the loop knows reliably why it stopped.

Take a peer that closes its end without sending anything. At present `recv` gives 0, the comparison `got == 1` fails, and the reason is "the running instance did not answer the hand-over". With the new code the same sentence is followed by ": it closed the connection". If the peer stays silent for a 1500 ms wait, the ending is ": nothing came within 1500 ms". If it sends the byte 21, the ending is ": it sent byte 21 instead". The byte goes through `unsigned char` first, so a value above 127 is not printed as a negative number.

One close does not appear as a zero read. On Linux, a Unix stream peer that closes while our frame is still unread in its buffer makes our `recv` fail with `ECONNRESET`. That probably happens when the running instance accepts a connection and drops it without reading it. This case needs its own text, so a negative `recv` result is reported as "cannot read the answer" together with the system's explanation. `EINTR` is still retried before that check, as it is now. The last look at the deadline also stays, so an answer that arrives just then still counts.

The connect step has a subtler problem. The socket carries a two-second `SO_SNDTIMEO`, which bounds a connect to an instance whose queue is full. When that bound expires, Linux reports `EAGAIN`, and the reason says that the running instance cannot be reached because a resource is temporarily unavailable. Nothing in that text suggests a wait or a queue. I keep it and add that the queue stayed full for 2 s, taking the number from `timeout.tv_sec` so that the message follows the setting. Other connect errors keep their present text, and `ENOENT` and `ECONNREFUSED` still mean that nobody is listening.

In `become_primary` the result of `unlink` is ignored. That is harmless when there was no file, but misleading when the removal really fails. Suppose a directory stands at the socket path: `unlink` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and the reason blames an address in use even though this launch holds the lock. I save the `errno` of `unlink` at once, because the socket calls that follow may overwrite it. If listening then fails, the reason continues with "; cannot remove the old socket: Is a directory".

I considered returning as soon as `unlink` fails, but that would turn a diagnostic into a new decision and would hide the listening failure. Mentioning the removal only when `bind` or `listen` fails keeps the control flow intact. `ENOENT` must be excluded, since a first launch normally has nothing to remove and an unrelated listening error should not carry a misleading extra clause.

Apart from the relative-path case, where the old text is untrue, each extended message begins with its present wording. Code or tests that look for those phrases therefore still find them. An exact comparison against a whole message would notice the extra detail, and that is worth checking in the existing tests. Nothing needs a header change, because `Outcome`, `Error` and `success` are already declared and the new function is internal to this file.

Tests should pin down the distinctions rather than whole system messages, since the wording of `strerror_r` belongs to the C library. Useful cases are a link and a regular file in place of the folder, a relative XDG_RUNTIME_DIR with an unusable fallback, and a directory at the socket path. For the answer, a fake instance that reads the frame and then closes, stays silent or sends a wrong byte covers the main endings. The existing checks of `hand_over_answered` should keep passing, including the one with a wait of zero.

@@ -46,8 +46,15 @@
     return Error{system_error("cannot inspect " + path, error)};
   }
   // Someone else's folder, or a link to one, could let another user answer our hand-over.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != uid)
-    return Error{path + " is not a folder of this user"};
+  if (!S_ISDIR(info.st_mode)) {
+    const char* found =
+        S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is another kind of file";
+    return Error{path + " is not a folder of this user (" + found + ")"};
+  }
+  if (info.st_uid != uid) {
+    return Error{path + " is not a folder of this user (it belongs to uid " +
+                 std::to_string(info.st_uid) + ", not " + std::to_string(uid) + ")"};
+  }
   if ((info.st_mode & 077) != 0) return Error{path + " is open to other users"};
   return path;
 }
@@ -83,13 +90,12 @@
 
 Fd unix_socket(int flags) { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
 
-}  // namespace
-
 // Waits the whole span: the poll is given the time left rounded up, and a poll that ends
 // without an answer before the deadline is asked again. At the deadline one last look, without
 // waiting, takes an answer that came just then: dropping it would leave the running instance
 // acting on the hand-over while this launch opens a window too.
-bool hand_over_answered(int fd, std::chrono::milliseconds wait) {
+// The error says how the wait ended instead, to follow "did not answer the hand-over: ".
+Outcome await_answer(int fd, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
@@ -99,16 +105,35 @@
     pollfd ready{fd, POLLIN, 0};
     int count = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) {
+      int error = errno;
+      return Error{system_error("cannot wait for the answer", error)};
+    }
     if (count == 0) {
-      if (last_look) return false;
+      if (last_look) return Error{"nothing came within " + std::to_string(wait.count()) + " ms"};
       continue;
     }
     char answer = 0;
     auto got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    return got == 1 && answer == hand_over_answer;
-  }
+    if (got < 0) {
+      // A peer that closes with our frame still unread ends here, with ECONNRESET.
+      int error = errno;
+      return Error{system_error("cannot read the answer", error)};
+    }
+    if (got == 0) return Error{"it closed the connection"};
+    if (answer != hand_over_answer) {
+      auto byte = static_cast<unsigned char>(answer);
+      return Error{"it sent byte " + std::to_string(byte) + " instead"};
+    }
+    return success();
+  }
+}
+
+}  // namespace
+
+bool hand_over_answered(int fd, std::chrono::milliseconds wait) {
+  return await_answer(fd, wait).ok();
 }
 
 namespace {
@@ -126,7 +151,11 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     int error = errno;
     if (error == ENOENT || error == ECONNREFUSED) return {Reached::not_listening, {}};
-    return {Reached::failed, system_error("cannot reach the running instance", error)};
+    std::string reason = system_error("cannot reach the running instance", error);
+    // A connect that outlasts SO_SNDTIMEO ends with EAGAIN, whose text says nothing of a wait.
+    if (error == EAGAIN)
+      reason += " (its queue stayed full for " + std::to_string(timeout.tv_sec) + " s)";
+    return {Reached::failed, std::move(reason)};
   }
   if (!peer_is_user(fd.get(), uid))
     return {Reached::failed, "the instance socket belongs to another user"};
@@ -135,8 +164,11 @@
     return {Reached::failed, system_error("cannot hand over to the running instance", error)};
   }
   ::shutdown(fd.get(), SHUT_WR);
-  if (!hand_over_answered(fd.get(), patience.answer_wait))
-    return {Reached::silent, "the running instance did not answer the hand-over"};
+  auto answer = await_answer(fd.get(), patience.answer_wait);
+  if (!answer) {
+    return {Reached::silent,
+            "the running instance did not answer the hand-over: " + answer.error().message};
+  }
   return {Reached::answered, {}};
 }
 
@@ -150,7 +182,8 @@
 InstanceClaim become_primary(Fd lock, const sockaddr_un& address, uid_t uid,
                              const ListenerCalls& calls) {
   // The lock is ours, so a socket file still here was left by an instance that ended.
-  ::unlink(address.sun_path);
+  // Should it not go away, the bind below fails, and the reason then names this error too.
+  int unlink_error = ::unlink(address.sun_path) == 0 ? 0 : errno;
   Fd socket = unix_socket(SOCK_NONBLOCK);
   if (!socket) {
     int error = errno;
@@ -159,7 +192,10 @@
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0 ||
       ::listen(socket.get(), static_cast<int>(HandOverListener::max_pending)) != 0) {
     int error = errno;
-    return unguarded(system_error("cannot listen on " + std::string(address.sun_path), error));
+    std::string reason = system_error("cannot listen on " + std::string(address.sun_path), error);
+    if (unlink_error != 0 && unlink_error != ENOENT)
+      reason += "; " + system_error("cannot remove the old socket", unlink_error);
+    return unguarded(std::move(reason));
   }
   auto listener = HandOverListener::open(std::move(socket), uid, calls);
   if (!listener) return unguarded(listener.error().message);
@@ -194,6 +230,8 @@
         std::string(xdg_runtime_dir) + "/" + std::string(settings::instance_folder), uid);
     if (dir) return dir;
     reason = dir.error().message + "; ";
+  } else if (xdg_runtime_dir != nullptr && xdg_runtime_dir[0] != '\0') {
+    reason = "XDG_RUNTIME_DIR is not an absolute path (" + std::string(xdg_runtime_dir) + "); ";
   } else {
     reason = "XDG_RUNTIME_DIR is not set; ";
   }
